While the schedule editor's preview runs, every timer tick repaints things that have not moved. The timeline marker is erased and drawn again even when it stays in the same frame cell. The camera marks of the plan views are redrawn on every walk tick. An action running backwards past time 0 redraws the whole timeline each time. Please make the ticks paint these only when they really change, so that the time goes to the 3D view. The marker's cells, the page turns and the clean-up when a preview ends or is stopped should stay as they are.

The preview is driven by a very fast timer, and its ticks take their position from the engine clock. That makes the tick functions the hot path of this code. The perspective view has to be drawn on each tick, because that is what the user watches. The timeline marker and the camera marks change far less often, yet the present lines paint them just as frequently.

The marker is the clearest case. Both tick functions first call xorBox at PlayMarkX to remove the old box, then work out a position in whole cells, and then call xorBox again. The position comes from std::floor of the time multiplied by FramesPerSecond, so it stays the same for the whole length of a cell. At 4 frames per second that is a quarter of a second.

Take a walk with 4 frames per second, a CellWidth of 8 and RouteScroll 0. At t = 2.50 the frame is 10 and PlayMarkX is 80. At t = 2.51 the frame is still 10, so the present code draws the box at 80 twice, which by XOR leaves the picture exactly as it was. Under the new lines the second tick compares 80 with 80 and paints nothing. At t = 2.75 the frame is 11, so the box at 80 is erased and one is drawn at 88, as today.

Skipping the pair is safe whatever is on the picture at that moment. Two XOR drawings of the same box with the same pen cancel each other, so leaving both out cannot give a different image. This holds even if the picture was repainted between two ticks, which is why I prefer comparing positions to keeping a separate flag that says the marker is valid.

For this I want two small functions in the anonymous namespace. eraseMarker removes the box if there is one and sets the position to the value that means no marker. moveMarker returns at once when the position is unchanged and otherwise erases and draws. They take PlayMarkX by reference and get -RowHeight and CellWidth as arguments. Member functions would read a little better, but they would need a declaration in the class's header, and this change does not need to reach that far.

The erase at the top of each tick has to move, because at that point the new position is not known yet. In the walk tick I compute x in a local variable and leave PlayMarkX alone until the marker really moves. If x lies beyond the picture's width, the marker is erased before the ruler, the row and the grid are drawn again, and x becomes 0. PlayMarkX is then -RowHeight during that redraw, where today it holds a position to the right of the picture. Neither value puts a marker into sight.

The last walk tick wastes a drawing as well: it paints the marker at its final place and removes it again in the else branch. With moveMarker called only while t is below total, the end branch just erases the marker that the previous tick left. The page turn stays ahead of that decision, so a walk that ends beyond the right edge still scrolls to its last frame.

The camera marks are the second cost. Qvb_RedrawCameraMarks runs at the end of every walk tick, although the camera often moves by less than a pixel in the plan views between two ticks. The redraw module already offers Qvb_UpdateCameraMarks, which paints only a plan view whose mark changes by a pixel or more and is meant for the small steps of a walk. Calling it from the running ticks is better than building a second comparison here.

I keep the full redraw on two ticks. The first one, where FirstSensorTest is 1, starts from whatever marks were there before the preview, so a complete redraw gives a known starting point. The final one puts the marks exactly on the current camera, because the ticks before it may have left them a fraction of a pixel behind. Between those two, a mark can lag by less than one pixel, which is the only difference in the marks.

The action tick has a third and more expensive case. When the marker runs backwards and x is below 0, the page turns and drawActionLine repaints the timeline. If ActionScroll is already 0, there is no earlier page, but the present lines still set the same scroll value and repaint everything. They then do it again on the next tick for as long as the time stays past the end.

For example, let last be 3, the rate 4, ActionScroll 0 and the picture 400 pixels wide, with the engine's status other than 1 and ActionType not 2. At t = 3.1 the cell is the floor of -0.4, which is -1, so x is -8. The new scroll is the larger of 0 and -51, that is 0, and today the whole line is drawn again for nothing. With the new lines the marker is erased, the computed scroll equals ActionScroll, and the tick returns. A scroll of 70 with x = -8 still gives 19 and still turns the page.

The action's page turns also need care with PlayMarkX. Today they erase the marker but leave PlayMarkX at the old place, so the next tick calls xorBox there once more. That is only right if drawActionLine paints the marker itself, which still has to be checked. With eraseMarker the value is -RowHeight while the line is redrawn, so the next tick simply draws the marker at its new place in either case. The one thing that other code could notice is that value between the two ticks.

The stop branch of PreviewCmd_Click and the end of the action tick do the same erase and reset by hand, so they use eraseMarker too. The rule about XOR and the no-marker value then stands in one comment beside the code that relies on it. The signature of PreviewCmd_Click stays, so its caller in the form is not affected.

A test should drive ticks with a controlled clock and compare the timeline's image. Two ticks within a cell must leave the image and PlayMarkX unchanged, and a tick in the next cell must leave exactly one box, at the new place. Stopping the walk preview must leave no box, and so must reaching the end of the walk, including when that last tick turns the page. For the action, a backward tick before time 0 with ActionScroll 0 must leave the scroll at 0 and show no marker, and one with scroll 70 must still turn to 19 when 50 cells fit.

@@ -34,6 +34,26 @@
         return t;
     // With last = 3, a time of 7.5 folds to 1.5, while exactly 6 is kept as it is.
     return t > 2 * last ? std::fmod(t, 2 * last) : t;
+}
+
+// Takes the preview marker off the picture. The marker is a box drawn by XOR, so drawing the same
+// box again at the same place erases it, and mark has to hold the place where it stands. A mark
+// equal to none means that no marker is on the picture, and drawing then would leave one behind.
+void eraseMarker(TimelinePicture* picture, int32_t& mark, int32_t none, int32_t cell) {
+    if (mark != none)
+        picture->xorBox(mark, 0, cell, picture->height() + 1, kMarkerPen);
+    mark = none;
+}
+
+// Puts the preview marker at x. The ticks come every millisecond, but at 4 frames per second the
+// marker stays in a cell for 250 of them; erasing and drawing it at the same place would change
+// no pixel, so nothing is painted until it enters another cell.
+void moveMarker(TimelinePicture* picture, int32_t& mark, int32_t x, int32_t none, int32_t cell) {
+    if (x == mark)
+        return;
+    eraseMarker(picture, mark, none, cell);
+    picture->xorBox(x, 0, cell, picture->height() + 1, kMarkerPen);
+    mark = x;
 }
 
 } // namespace
@@ -47,13 +67,7 @@
             return;
         }
         Previewing = false;
-        // The marker is drawn by XOR, so drawing the same box again at the same place erases it.
-        // PlayMarkX equal to -RowHeight means that no marker is on the picture, and drawing then
-        // would leave one behind.
-        if (PlayMarkX != -RowHeight)
-            RoutePicture[0]->xorBox(PlayMarkX, 0, CellWidth, RoutePicture[0]->height() + 1,
-                                    kMarkerPen);
-        PlayMarkX = -RowHeight;
+        eraseMarker(RoutePicture[0], PlayMarkX, -RowHeight, CellWidth);
         PreviewCmd->setText(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
         PlayTimer.stop();
         return;
@@ -125,13 +139,12 @@
         return;
     TimelinePicture* p = RoutePicture[0];
     const double t = clockNow() - PreviewStart;
-    const int h = p->height() + 1;
-    // The old marker must go before PlayMarkX changes, since only its old position can erase it.
-    if (PlayMarkX != -RowHeight)
-        p->xorBox(PlayMarkX, 0, CellWidth, h, kMarkerPen);
     const int32_t frame = int32_t(std::floor(t * FramesPerSecond));
-    PlayMarkX = (frame - RouteScroll) * CellWidth;
-    if (PlayMarkX > p->width()) {
+    // PlayMarkX keeps the place of the marker on the picture until the marker really moves, since
+    // only that place can erase it.
+    int32_t x = (frame - RouteScroll) * CellWidth;
+    if (x > p->width()) {
+        eraseMarker(p, PlayMarkX, -RowHeight, CellWidth);
         RouteScroll = frame;
         SuppressChange = true;
         // A scroll bar clamps its value to the maximum, so the range has to grow before the value
@@ -143,12 +156,12 @@
         Sch_DrawRuler();
         drawWalkRow();
         drawGrid();
-        PlayMarkX = 0;
-    }
-    p->xorBox(PlayMarkX, 0, CellWidth, h, kMarkerPen);
+        x = 0;
+    }
     double total = 0;
     Qvi_GetPathTime(EditedWalk, &total);
     if (t < total) {
+        moveMarker(p, PlayMarkX, x, -RowHeight, CellWidth);
         Vector3 eye{}, direction{};
         float fov = 0, bank = 0, distance = 0;
         Qvi_GetViewByTime(EditedWalk, t, &eye, &direction, &fov, &bank, &distance);
@@ -164,31 +177,35 @@
             Qvi_SetupPathAction(EditedWalk);
             Qvi_CheckSensor(CurrentLayerPart, &eye, 1);
             FirstSensorTest = 0;
+            // The marks still show the camera from before the preview, so all are drawn once.
+            Qvb_RedrawCameraMarks();
+        } else {
+            // Between two ticks the camera moves only a little: a plan view is painted again
+            // only when its mark has moved by a pixel or more.
+            Qvb_UpdateCameraMarks();
         }
     } else {
         Qvi_StopAction(0);
-        // This tick has already drawn the marker at this place, so the second drawing removes it.
-        p->xorBox(PlayMarkX, 0, CellWidth, h, kMarkerPen);
-        PlayMarkX = -RowHeight;
+        // The marker still stands where the last running tick put it, unless the page has just
+        // turned.
+        eraseMarker(p, PlayMarkX, -RowHeight, CellWidth);
         Previewing = false;
         PreviewCmd->setText(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
         PlayTimer.stop();
-    }
-    Qvb_RedrawCameraMarks();
+        // The running ticks may have left the marks a part of a pixel behind the camera.
+        Qvb_RedrawCameraMarks();
+    }
 }
 
 void ScheduleForm::previewTickAction() {
     TimelinePicture* p = ActionPicture;
-    const int h = p->height() + 1;
     Qvi_SetCurrentTime();
     const int32_t moving = Qvb_RedrawView(3);
     const double last = Keys.empty() ? 0 : Keys.back().time;
     const int32_t rate = FramesPerSecond;
     // A redraw result below 1 is taken as the end of the action.
     if (moving < 1) {
-        if (PlayMarkX != -RowHeight)
-            p->xorBox(PlayMarkX, 0, CellWidth, h, kMarkerPen);
-        PlayMarkX = -RowHeight;
+        eraseMarker(p, PlayMarkX, -RowHeight, CellWidth);
         PlayTimer.stop();
         Previewing = false;
         PreviewCmd->setText(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
@@ -200,8 +217,6 @@
         stopActionPreviewAt();
         return;
     }
-    if (PlayMarkX != -RowHeight)
-        p->xorBox(PlayMarkX, 0, CellWidth, h, kMarkerPen);
     double t = foldPeriod(clockNow() - PreviewStart, last);
     // Type 1 starts again from the first key on each pass: with last = 3, a folded time of 4
     // becomes 1.
@@ -224,6 +239,8 @@
     // ActionCursorX stays unscrolled.
     x -= ActionScroll * CellWidth;
     if (forward && x > p->width()) {
+        // The next tick draws the marker on the new page.
+        eraseMarker(p, PlayMarkX, -RowHeight, CellWidth);
         ActionScroll = int32_t(std::floor(t * rate));
         SuppressChange = true;
         if (ActionScroll >= ActionHScroll->maximum())
@@ -234,17 +251,23 @@
         return;
     }
     if (!forward && x < 0) {
+        eraseMarker(p, PlayMarkX, -RowHeight, CellWidth);
         // Going backwards, the page turns so that the current frame lands at the right edge: x =
         // -8 with scroll 70 is cell 69, and with 50 cells visible the new scroll is 19.
-        ActionScroll = std::max(0, (x / CellWidth + ActionScroll) - p->width() / CellWidth);
+        const int32_t scroll =
+            std::max(0, (x / CellWidth + ActionScroll) - p->width() / CellWidth);
+        // On the first page there is nothing to turn to: the time lies before 0, and drawing the
+        // line again on each tick until the action ends would show the same picture.
+        if (scroll == ActionScroll)
+            return;
+        ActionScroll = scroll;
         SuppressChange = true;
         ActionHScroll->setValue(ActionScroll);
         SuppressChange = false;
         drawActionLine();
         return;
     }
-    PlayMarkX = x;
-    p->xorBox(PlayMarkX, 0, CellWidth, h, kMarkerPen);
+    moveMarker(p, PlayMarkX, x, -RowHeight, CellWidth);
 }
 
 // Stops the action preview with the cursor where the action stands (the preview time folded
